The paste tests against a foreign clipboard owner never cover a read-only box. Such a box should keep its text and send the owner no request, because asking a slow owner for unusable text would stall the program. Please pin that down in the name dialog.

The comment at the top promises that a paste reads the plain text once and inserts it as typed, or inserts nothing. That leaves the read-only box ambiguous: "inserts nothing" would still hold if the program fetched the text from the owner and then threw it away. With an owner that answers late, that useless fetch is a wait the user notices. The paste guard's interface says that a read-only box reads nothing, so the behaviour is already intended and only lacks a check against a real owner.

Comparing the box's text before and after is not enough, because an unchanged text cannot tell a paste that never asked from one that asked and discarded the answer. The check therefore also needs the owner's request count, which `Requests()` gives. I use `txtTitle` of `frmNameEditor` and make it read-only in the test, so no new owner mode is needed.

A count of 0 could also mean that the key press never reached the box, or that the owner was not serving its text. To rule that out, the same test makes the box editable again, selects its text and pastes from the same owner. Concretely, the owner holds "検査" and the box holds "元の名前". The read-only paste must leave "元の名前" with 0 requests, and the editable paste must then give "検査" with a total of 1. If the read-only paste had fetched the text, the first count would already be 1. I let the event loop run for 200 ms before the first count, which is longer than the owner's delay of 100 ms, so that a request sent late still shows up.

The program itself needs no change. The opening comment should state the read-only rule next to the existing promise, since it summarises what these tests hold the program to. A read-only line box probably goes through the same guard, but this test only establishes the behaviour for the text box.

@@ -1,8 +1,8 @@
 // Pastes from a clipboard that another program owns, on a real X server (QT_QPA_PLATFORM=xcb on a
 // display where openbox runs, as scripts/test-x11 runs them): the owner is a small Tk program that
 // answers each request late, takes the clipboard again while it answers, or ends in the middle of
-// a request. A paste reads the plain text once and inserts it as typed, or inserts nothing; the
-// program goes on.
+// a request. A paste reads the plain text once and inserts it as typed, or inserts nothing; a
+// read-only box does not ask the owner at all; the program goes on.
 #include "bar/bridges/frmKarteNoEditor.h"
 #include "bar/settings/frmNameEditor.h"
 #include "platform/TypedInput.h"
@@ -159,6 +159,26 @@
     EXPECT_EQ(d.txtTitle->toPlainText(), QStringLiteral("元の名前"));
 }
 
+// A read-only box takes no paste, so its owner is not asked and nobody waits for the answer; once
+// the box can be edited again, the same owner is asked once.
+TEST_F(PasteFromForeignOwner, AReadOnlyBoxAsksTheOwnerForNothing) {
+    ASSERT_TRUE(Own(QStringLiteral("検査"), 100));
+    frmNameEditor d;
+    d.show();
+    Settle(100);
+    d.txtTitle->setPlainText(QStringLiteral("元の名前"));
+    d.txtTitle->setReadOnly(true);
+    PressPaste(d.txtTitle);
+    Settle(200);
+    EXPECT_EQ(d.txtTitle->toPlainText(), QStringLiteral("元の名前"));
+    EXPECT_EQ(Requests(), 0);
+    d.txtTitle->setReadOnly(false);
+    d.txtTitle->selectAll();
+    PressPaste(d.txtTitle);
+    EXPECT_EQ(d.txtTitle->toPlainText(), QStringLiteral("検査"));
+    EXPECT_EQ(Requests(), 1);
+}
+
 // A line box takes a pasted text as it would take it typed: full-width digits as digits, cut at
 // its length, on one line.
 TEST_F(PasteFromForeignOwner, AChartNumberBoxTakesThePasteAsTyped) {
